A PDF of a plotted sheet looks the same whether or not parts of the plot were lost. Commands may have been passed over, items made with no pen in the holder, or the input cut off inside a command. Once the PDF is passed on, nobody can tell. Such a PDF should say so in its document subject. PDFs of sheets without these losses should stay as they are.

WritePlotDrawing creates an SVG or PDF surface, lets Draw put the sheet on it, and hands both cairo objects to FinishCairoFile. Besides its drawable items, PlottedSheet carries three records of what did not reach the paper: unknown.count, withoutPen and truncation. WritePlotDrawing itself uses none of them. A sheet with two passed-over commands therefore gives a PDF with no sign of the loss. The calling program may well print a warning, but that warning does not travel with the file.

A PDF has a standard place for this, the subject in its document information, and cairo sets it through cairo_pdf_surface_set_metadata in the cairo-pdf.h header already in use. I prefer that to a note drawn in the margin, because the page reproduces the plotter's sheet at its own scale and should hold only what the pens drew. The call applies to PDF surfaces, so I make it only when kind is PlotFile::Pdf; the SVG path is untouched. It needs cairo 1.16 or newer, which the build probably has but which still has to be checked.

The subject is built from the two counts and from whether truncation is empty. I deliberately leave out the truncation text and the examples in unknown. Both may derive from raw plotter bytes, and cairo expects metadata to be UTF-8. A bad byte there could put the surface into an error state and lose an otherwise good file for the sake of a remark. Fixed wording and numbers avoid that risk. The wording says that parts may be missing, since a passed-over command need not have been one that draws.

Take a sheet with unknown.count 2, withoutPen 0 and a non-empty truncation. Today its PDF gets no subject from this function. With the change the subject reads "Parts of the plot may be missing (commands passed over: 2; input ended in the middle of a command)". A sheet with both counts at 0 and an empty truncation produces an empty list of losses, so the metadata call is skipped and its PDF is written as before. If only withoutPen is set, say to 3, the brackets hold just that one part, with no stray separator.

The metadata has to be set before the surface is finished, so I do it right after the surface is created. If the path cannot be written, the surface is already in an error state at that point; cairo ignores the call, and FinishCairoFile still reports the failure. The signature stays the same, so callers need no change. A test should pin down the subject for each loss alone and for all three together, and its absence for a sheet without losses. It should read the subject with a PDF reader and not search the raw bytes, because cairo may compress or encode that part of the file.

@@ -57,6 +57,30 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// What of the plot did not reach the sheet, in one line; empty when nothing was lost. Only counts
+// and fixed words: cairo wants UTF-8 in metadata, and the texts kept with the sheet may quote raw
+// input.
+std::string PlotLosses(const PlottedSheet& sheet) {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+        if (!losses.empty()) losses += "; ";
+        losses += loss;
+    };
+    if (sheet.unknown.count > 0) add("commands passed over: " + std::to_string(sheet.unknown.count));
+    if (sheet.withoutPen > 0)
+        add("moves, circles or labels with no pen in the holder: " + std::to_string(sheet.withoutPen));
+    if (!sheet.truncation.empty()) add("input ended in the middle of a command");
+    return losses;
+}
+
+// Puts the losses in the PDF's subject, where they stay with the file and off the drawing.
+void NoteLosses(cairo_surface_t* pdf, const PlottedSheet& sheet) {
+    const std::string losses = PlotLosses(sheet);
+    if (losses.empty()) return;
+    const std::string subject = "Parts of the plot may be missing (" + losses + ")";
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 void Draw(cairo_t* cr, const PlottedSheet& sheet, const MonospaceFont& font) {
     cairo_set_line_width(cr, PenWidthMm * PointsPerMm);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -94,6 +118,8 @@
     const double width = SheetWidthMm * PointsPerMm, height = SheetHeightMm * PointsPerMm;
     cairo_surface_t* surface = kind == PlotFile::Svg ? cairo_svg_surface_create(path.c_str(), width, height)
                                                      : cairo_pdf_surface_create(path.c_str(), width, height);
+    // Metadata must be set before the surface is finished; cairo offers it for PDF surfaces.
+    if (kind == PlotFile::Pdf) NoteLosses(surface, sheet);
     cairo_t* cr = cairo_create(surface);
     Draw(cr, sheet, font);
     cairo_show_page(cr);
